At a fractional device pixel ratio such as 1.25, a day cell that CachedCalendar draws from its kept picture does not land on whole device pixels. The picture can end a pixel short of the next cell, which leaves a thin strip that no cell covers, and its text may be resampled when it is copied. Kept cells should meet edge to edge and be copied pixel for pixel when the painter draws at the plain device ratio. Whole ratios should look as they do now, and a painter with its own zoom or rotation should keep today's placement.

paintCell sizes the kept picture with rect.size() * ratio and draws it at rect.topLeft(). The product is rounded once from the cell's size alone, while the place where the picture lands depends on the cell's position times the ratio. At a whole ratio the two always agree. At a fractional ratio they do not, because the same logical width covers a different number of device pixels depending on where the cell starts.

Take ratio 1.25 and a painter whose origin is on a whole pixel, with a cell at x 33 that is 33 wide. The picture gets 41 pixels, since 41.25 rounds to 41. It is drawn from 41.25 to 82.25, but the next cell starts at 82.5. If the paint engine rounds those edges, which it probably does, the picture fills pixels 41 to 81 and the neighbour begins at 83, so pixel 82 belongs to neither. That strip matters most beside a selected cell, whose highlight stops short. The start at 41.25 also means that the copy is not guaranteed to be one to one, which can spoil small text.

The remedy is to decide in device pixels which part of the screen a cell owns. I map the top left corner and the far corner of the rect through painter->deviceTransform() and round each edge separately. Two neighbours share a logical edge, so they map and round the same number and must meet. For the example, the left edge becomes 41 and the far edge 83, which gives 42 pixels. The next cell, at x 66 and also 33 wide, runs from 83 to 124 and gets 41 pixels. Drawing then maps the whole-pixel corner back through the inverted transform, so the picture starts exactly on pixel 41 or 83.

Rounding the picture size up and leaving the drawing position alone would close the gap, but the picture would still start between pixels. Painting every cell directly at fractional ratios would give correct output, but it would lose the purpose of the class on exactly those screens. Snapping the picture keeps the reuse and corrects the placement.

A 42 pixel picture is wider than the 41.25 pixels that a 33 wide stock cell fills, and the image is filled with black beforehand. The stock cell therefore has to be painted into a rect that covers the whole picture: 42 / 1.25 is 33.6, so it gets 34 logical units. This can move the centred text by about half a logical unit, which I accept in return for a background that reaches every pixel. Stretching the painter to fit would avoid the shift, but it would scale the glyphs differently from cell to cell.

The key has to follow the picture. Its width and height now hold device pixels, so a cell that changes from 41 to 42 pixels is painted anew. The fractional position itself needs no place in the key, because the picture is always painted from its own origin, and its geometry depends only on its pixel size and the ratio. The cost is that at a fractional ratio the calendar may repaint some cells when it moves within its window, since their edges can then round differently. CellKey already has integer fields for both numbers, so the class declaration stays as it is.

Snapping only makes sense when the painter's total scale equals the device ratio. If a caller renders through a painter with its own zoom or rotation, whole pixels of the kept picture do not correspond to whole pixels of the target. In that case I keep the size from rect.size() * ratio and the position rect.topLeft(). The comparison of the scale is fuzzy, because the transform may carry a small floating point error.

A test should render at ratio 1.25 and check that the selected cell's highlight reaches the first pixel of its right-hand neighbour, and that a second render to the same target leaves cellsPainted() unchanged for kept cells. It should also cover a whole ratio: at ratio 2 the cell at x 33 gives a 66 pixel picture at device pixel 66 both before and after, with a stock rect 33 wide, so the output there should be identical.

@@ -2,6 +2,37 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Whether the painter scales by the ratio alone, with no zoom or rotation of its own: only then
+// do the pixels of a picture kept at that ratio match the pixels of the device one to one.
+bool drawsAtRatio(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The device pixels a cell takes. Each edge is rounded by itself, so that cells that share an
+// edge meet there at a fractional ratio too.
+QRect cellPixels(const QTransform &toDevice, const QRect &rect)
+{
+    const QPointF start = toDevice.map(QPointF(rect.topLeft()));
+    const QPointF end = toDevice.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
+    const int left = qRound(start.x());
+    const int top = qRound(start.y());
+    return QRect(left, top, qRound(end.x()) - left, qRound(end.y()) - top);
+}
+
+// The logical size that covers that many pixels whole.
+QSize coveringSize(const QSize &pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+} // namespace
 
 CachedCalendar::CachedCalendar(QWidget *parent) : QCalendarWidget(parent) {}
 
@@ -13,12 +44,13 @@
            gridPalette == o.gridPalette && font == o.font && gridFont == o.gridFont && weekday == o.weekday;
 }
 
-CachedCalendar::CellKey CachedCalendar::cellKey(const QWidget &grid, const QDate &date, const QRect &rect, qreal ratio) const
+CachedCalendar::CellKey CachedCalendar::cellKey(const QWidget &grid, const QDate &date, const QRect &pixels, qreal ratio) const
 {
     // The grid draws its cells with its own palette, font, state and direction.
+    // The size is that of the picture, in device pixels.
     CellKey key;
-    key.width = rect.width();
-    key.height = rect.height();
+    key.width = pixels.width();
+    key.height = pixels.height();
     key.ratio = ratio;
     key.selected = date == selectedDate();
     key.minimum = minimumDate().toJulianDay();
@@ -53,19 +85,25 @@
         m_cells.clear();
         m_cellsMonth = month;
     }
-    CellKey key = cellKey(*view, date, rect, ratio);
+    const QTransform toDevice = painter->deviceTransform();
+    const bool snapped = drawsAtRatio(toDevice, ratio);
+    const QRect pixels = snapped ? cellPixels(toDevice, rect) : QRect(rect.topLeft(), rect.size() * ratio);
+    CellKey key = cellKey(*view, date, pixels, ratio);
     Cell &cell = m_cells[date];
     if (cell.image.isNull() || !(cell.key == key)) {
-        // The stock cell fills its whole rect with its background first.
-        cell.image = QImage(rect.size() * ratio, QImage::Format_RGB32);
+        // The stock cell fills its whole rect with its background first: the rect it is given
+        // covers the picture to its last pixel.
+        cell.image = QImage(pixels.size(), QImage::Format_RGB32);
         cell.image.setDevicePixelRatio(ratio);
         cell.image.fill(Qt::black);
         QPainter p(&cell.image);
         p.setFont(painter->font());
         p.setRenderHints(painter->renderHints());
         ++m_cellsPainted;
-        QCalendarWidget::paintCell(&p, QRect(QPoint(0, 0), rect.size()), date);
+        QCalendarWidget::paintCell(&p, QRect(QPoint(0, 0), coveringSize(pixels.size(), ratio)), date);
         cell.key = std::move(key);
     }
-    painter->drawImage(rect.topLeft(), cell.image);
+    // Mapped back from the device, the corner puts the picture on whole pixels.
+    const QPointF corner = snapped ? toDevice.inverted().map(QPointF(pixels.topLeft())) : QPointF(rect.topLeft());
+    painter->drawImage(corner, cell.image);
 }
